When a placement or a timeline label is refused, the text of the Flaw states the broken rule but not which value broke it. A module can hold many placements, and each has a motion, an arrival and two lifts, so "a channel has two tracks" leaves an author searching by hand.

The text should say which placement is meant, which of its parts is at fault and, for a track, which channel. A label outside its timeline should be given with its name and its symbol's class name. The present sentences should stay at the end, and the same values should be accepted and refused.

The checks on a placement throw fixed sentences. The frame test says "a placement lies on no frame", the look test says "a placement has an unknown look", and the checks of `motion`, `arrival`, `overLift` and `downLift` are called with nothing that tells one from another. The placement's name is at hand and has already been through `checkName`, but it never reaches the text. The label test in the symbol check has the same gap: it holds both `label` and `symbol.className` and still throws a bare "a label lies outside its timeline".

The cause is that `demand` takes a plain `const char*`, so a sentence cannot carry a value. The nested checks also do not know where they were called from. `check(const Motion&)` receives a motion and has no means of telling whether it is the placement's usual motion or its arrival, so the missing words have to come from the caller, which does know.

I could pass a description down through each check as an extra parameter. That would alter the signatures of the helpers for motions, tracks, matrices and numbers, and every successful test would carry an argument that only a failure needs. Instead I want a small wrapper, `within`, that runs some checks, catches a `Flaw` and throws a new one with the place in front of the old text. Calls can nest, so the outermost place ends up first, and the inner checks stay as they are.

The wrapper catches only `Flaw`. Anything else, such as a failed allocation, passes through untouched, because it says nothing about the module. The new exception is again a `Flaw`, so a handler for that type still works. The module reader calls `check(placement)` directly, and that call needs no change.

A second helper, `called`, builds the words for a value that has a name. The name must be checked before it is quoted, or an overlong or malformed string would end up in the message. For this reason `checkName(placement.name)` stays outside the wrapper, and a placement whose own name is bad gets the same text as now. The name in `ridesOn` is checked inside, under its own heading, so that a fault there is not mistaken for a fault in the placement's own name.

An empty name is a case of its own. `Placement::name` is empty by default, and a pair of empty quotation marks would look like a mistake in the message. `called` therefore says "an unnamed placement" for it. An unnamed placement whose `first` is 0 gives "a placement lies on no frame" today, and will give "an unnamed placement: a placement lies on no frame". The name is of no help there, but the part and the channel still narrow the search when the fault lies in a motion.

For tracks I use the channel as the name, spelled like the fields of `Pose`. The description is needed before `check(track)` runs, and the reader casts stored numbers to `Channel` without a range test, so `trackOf` cannot assume a known value. It compares the index with the size of its table and falls back to "an unknown channel". Both the track's own check and the test for a second track on the same channel go inside the wrapper, so either failure names the channel.

Take a placement named "door" whose arrival has two tracks for `Channel::Alpha`, each sound in itself. Today the text is "a channel has two tracks", with no hint of the placement, the arrival or the channel. With the wrappers it becomes: the placement "door": the arrival: the track of alpha: a channel has two tracks. For a label, take "open" on frame 12 of a symbol with class name "Gate" and 10 frames. `isFrame` is false for 12 in both cases, but the text grows from "a label lies outside its timeline" to: the symbol "Gate": the label "open": a label lies outside its timeline.

The label test does not use `within`. It is a single call of `isFrame`, and `label` and `frame` are structured bindings, whose capture in a lambda some compilers have been slow to support. A direct `throw Flaw` is shorter and avoids that question. `checkName(label)` has already run at that point, so the label is fit to quote.

The order of the tests inside the placement check must stay as it is, since a value that breaks two rules should still be refused for the first. The conditions do not change either. What callers do notice is the longer text, so it still has to be checked whether anything compares the whole message for equality; a search for the old sentence keeps working, as it remains the ending. Tests should pin down the two examples above, the unnamed placement, a track with an unknown channel, and the bare text for a placement whose own name is not UTF-8.

@@ -55,6 +55,23 @@
     for (const double number : numbers) demand(std::abs(number) <= largest, "a number is too large or is no number");
 }
 
+// Names a value for the text of a Flaw. The name must have passed checkName() before.
+std::string called(const std::string& kind, const std::string& name) {
+    return name.empty() ? "an unnamed " + kind : "the " + kind + " \"" + name + "\"";
+}
+
+// Runs the checks and puts the place before the text of a Flaw that they throw. Where calls nest,
+// the outermost place comes first, as in
+// the placement "door": the arrival: the track of alpha: a channel has two tracks
+template <class Checks>
+void within(const std::string& place, Checks checks) {
+    try {
+        checks();
+    } catch (const Flaw& flaw) {
+        throw Flaw(place + ": " + flaw.what());
+    }
+}
+
 void check(const Box& box) {
     checkNumbers({box.x, box.y, box.width, box.height});
     demand(box.width >= 0 && box.height >= 0, "a box has a negative size");
@@ -63,6 +80,14 @@
 void check(const Matrix& matrix) {
     checkNumbers({matrix.xx, matrix.yx, matrix.xy, matrix.yy}, largestScale);
     checkNumbers({matrix.dx, matrix.dy});
+}
+
+// Takes unknown channels too, since it is needed before the track has been checked.
+std::string trackOf(Channel channel) {
+    constexpr const char* names[] = {"x", "y", "scaleX", "scaleY", "turn", "alpha", "drawn"};
+    const auto index = static_cast<std::size_t>(channel);
+    const char* name = index < std::size(names) ? names[index] : "an unknown channel";
+    return std::string("the track of ") + name;
 }
 
 void check(const Track& track) {
@@ -84,8 +109,10 @@
     checkNumbers({pose.x, pose.y, pose.turn, pose.alpha, pose.drawn});
     checkNumbers({pose.scaleX, pose.scaleY}, largestScale);
     for (const Track& track : motion.tracks) {
-        check(track);
-        demand(std::ranges::count(motion.tracks, track.channel, &Track::channel) == 1, "a channel has two tracks");
+        within(trackOf(track.channel), [&] {
+            check(track);
+            demand(std::ranges::count(motion.tracks, track.channel, &Track::channel) == 1, "a channel has two tracks");
+        });
     }
 }
 
@@ -145,18 +172,20 @@
 
 void check(const Placement& placement) {
     checkName(placement.name);
-    checkName(placement.ridesOn);
-    // One comparison covers both limits: first 5 with last 3 fails, while a last of toTheEnd
-    // leaves mostFrames as the bound.
-    demand(placement.first >= 1 && placement.first <= std::min(placement.last, mostFrames),
-           "a placement lies on no frame");
-    // The looks are the bits 1, 2, 4 and 8, so each number up to 15 is a valid set, the empty one
-    // included.
-    demand(placement.shownIn <= everyLook, "a placement has an unknown look");
-    check(placement.motion);
-    check(placement.arrival);
-    check(placement.overLift);
-    check(placement.downLift);
+    within(called("placement", placement.name), [&] {
+        within("the sibling that it rides on", [&] { checkName(placement.ridesOn); });
+        // One comparison covers both limits: first 5 with last 3 fails, while a last of toTheEnd
+        // leaves mostFrames as the bound.
+        demand(placement.first >= 1 && placement.first <= std::min(placement.last, mostFrames),
+               "a placement lies on no frame");
+        // The looks are the bits 1, 2, 4 and 8, so each number up to 15 is a valid set, the empty
+        // one included.
+        demand(placement.shownIn <= everyLook, "a placement has an unknown look");
+        within("the motion", [&] { check(placement.motion); });
+        within("the arrival", [&] { check(placement.arrival); });
+        within("the over lift", [&] { check(placement.overLift); });
+        within("the down lift", [&] { check(placement.downLift); });
+    });
 }
 
 void check(const Symbol& symbol) {
@@ -165,7 +194,9 @@
     const auto isFrame = [&](int frame) { return frame >= 1 && frame <= symbol.frames; };
     for (const auto& [label, frame] : symbol.labels) {
         checkName(label);
-        demand(isFrame(frame), "a label lies outside its timeline");
+        if (!isFrame(frame))
+            throw Flaw(called("symbol", symbol.className) + ": " + called("label", label) +
+                       ": a label lies outside its timeline");
     }
     demand(std::ssize(symbol.stops) <= mostFrames && std::ranges::all_of(symbol.stops, isFrame),
            "a stop lies outside its timeline");
